When `RunProcess` has found a program but cannot start it, `ProcessResult::error` holds only the system's bare reason, such as "Too many open files" or "No such file or directory". That names neither the program nor what was being attempted, and the second text is misleading for a file that does exist. A start failure after the lookup should say which program it concerns, which step failed and the system's reason for that step, including when a pseudo-terminal is used. A missing interpreter or loader should be suggested where it is the likely cause. Runs that start must behave as before.

`ProcessResult::error` is the one place where a caller learns why a child did not start. At present it is filled with a plain `std::strerror` result in three places: after the descriptors are opened, after a failed fork, and after the child reports an errno from its exec. The texts have the same shape in all three, so a reader of the message cannot tell these situations apart.

The first of the three is the vaguest. One condition covers opening `/dev/null`, opening either a pseudo-terminal or two output pipes, and opening the report pipe. Whichever of them fails, the result is `std::strerror(errno)`. With the descriptor limit reached while the output pipes are made for `/usr/bin/adb`, the caller gets "Too many open files" and nothing else. That could as well be a complaint from the tool about its own files.

The same condition also reads errno later than it should. `devNull` is opened first, but its result is only tested after the terminal or the pipes have been tried, so a later call can replace the errno that mattered. `OpenTerminal` closes the master side before it returns false, and a close is allowed to change errno. It also tests `ptsname_r` only against 0, although that function hands back its error number as the return value, and errno need not hold it on every C library.

The exec case is the most misleading one. The program has already been resolved to an executable path, which is what `FindInPath` promises, and yet `execve` can still answer ENOENT. This happens when a script's `#!` line names an interpreter that is not installed, or when a binary's dynamic loader is absent. For a script `/opt/tools/adb` of that kind the present text is "No such file or directory", which sends the user to check a file that is plainly there.

I want one format for all of these: the program's path, the step, then the system's reason. A small helper, `StartError`, builds it. The pipe example becomes "cannot start /usr/bin/adb: making the output pipes: Too many open files". The script example becomes "cannot start /opt/tools/adb: executing it (its interpreter or loader may be missing): No such file or directory". The hint says "may" because the file could also have been removed between the lookup and the exec. Other exec errors, such as EACCES, get the plain "executing it".

To know the step, I keep a `step` pointer that is set just before the calls it describes, and I open things in sequence, stopping at the first failure. When `opened` is false, `step` and errno then belong to the same call. `OpenTerminal` takes the pointer by reference, because a pseudo-terminal has several stages of its own and "opening a pseudo-terminal" would be too coarse for a failure to open the child's side. It also stores the `ptsname_r` result in errno and restores errno after closing the master.

I considered returning the step and the error number together in a small struct, but `OpenTerminal` already answers with a bool and leaves its reason in errno, so extending that convention is less to follow. I also considered a new field in `ProcessResult` for the step. That would alter a declaration that callers share, while `error` is already documented as saying why the program did not start. Sending a step number from the child over the report pipe is not needed either, since the value read there is already treated as the exec's errno.

Cleanup needs some care. The descriptor arrays start at -1 and `CloseBoth` skips negative values, so stopping early leaves nothing that is closed by mistake. In terminal mode `errPipe[0]` must stay -1, and it does, because only `errPipe[1]` receives the duplicate. The message is built before any of the closes in the failure branch, so they cannot disturb the errno it uses.

What a caller notices is a longer `error` text for these failures. The system's own wording stays at the end of it, so a search for that wording still matches, but a comparison with the whole text would not. It still has to be checked whether the code that logs commands puts its own prefix with the program name in front; if so, the name would appear twice, which is harmless. The path that starts a child successfully makes the same system calls in the same order as today.

A test should pin down the exec case, since it needs no special limits. It can write an executable script whose `#!` line names a path that does not exist, run it, and expect `started` to be false and `error` to contain both the script's path and the word "interpreter". Failures from descriptor exhaustion could be provoked by lowering the process limit, but that would affect the test program itself, so I would leave them to reading.

@@ -65,6 +65,11 @@
 void CloseBoth(int fds[2]) {
     for (int i = 0; i < 2; ++i)
         if (fds[i] >= 0) ::close(fds[i]);
+}
+
+// Why a program that was found did not start: which one, the step that failed, the system's reason.
+std::string StartError(const std::string& program, const char* step, int error) {
+    return "cannot start " + program + ": " + step + ": " + std::strerror(error);
 }
 
 // What a forked child does before it becomes `program`. Only async-signal-safe calls: the parent
@@ -90,16 +95,29 @@
 }
 
 // A pseudo-terminal: [0] the side this program reads, [1] the side the child writes to. Wide, so
-// a tool that fits its progress line to the terminal keeps it whole.
-bool OpenTerminal(int fds[2]) {
+// a tool that fits its progress line to the terminal keeps it whole. On failure `step` says what
+// was being done and errno why it failed.
+bool OpenTerminal(int fds[2], const char*& step) {
+    step = "opening a pseudo-terminal";
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return false;
     char name[128];
-    const bool named =
-        ::grantpt(master) == 0 && ::unlockpt(master) == 0 && ::ptsname_r(master, name, sizeof name) == 0;
-    const int slave = named ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    int slave = -1;
+    step = "unlocking the pseudo-terminal";
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+        step = "naming the pseudo-terminal";
+        const int nameError = ::ptsname_r(master, name, sizeof name);
+        if (nameError == 0) {
+            step = "opening the child's side of the pseudo-terminal";
+            slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        } else {
+            errno = nameError;  // it returns its error and need not set errno
+        }
+    }
     if (slave < 0) {
+        const int error = errno;
         ::close(master);
+        errno = error;
         return false;
     }
     struct winsize size {};
@@ -178,13 +196,27 @@
     envPointers.push_back(nullptr);
 
     int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, reportPipe[2] = {-1, -1};
+    // Stops at the first failure, so `step` and errno speak of the same call.
+    const char* step = "opening /dev/null";
     const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const bool opened =
-        options.terminal
-            ? OpenTerminal(outPipe) && (errPipe[1] = ::fcntl(outPipe[1], F_DUPFD_CLOEXEC, 0)) >= 0
-            : ::pipe2(outPipe, O_CLOEXEC) == 0 && ::pipe2(errPipe, O_CLOEXEC) == 0;
-    if (devNull < 0 || !opened || ::pipe2(reportPipe, O_CLOEXEC) != 0) {
-        result.error = std::strerror(errno);
+    bool opened = devNull >= 0;
+    if (opened && options.terminal) {
+        opened = OpenTerminal(outPipe, step);
+        if (opened) {
+            step = "duplicating the pseudo-terminal";
+            errPipe[1] = ::fcntl(outPipe[1], F_DUPFD_CLOEXEC, 0);
+            opened = errPipe[1] >= 0;
+        }
+    } else if (opened) {
+        step = "making the output pipes";
+        opened = ::pipe2(outPipe, O_CLOEXEC) == 0 && ::pipe2(errPipe, O_CLOEXEC) == 0;
+    }
+    if (opened) {
+        step = "making the report pipe";
+        opened = ::pipe2(reportPipe, O_CLOEXEC) == 0;
+    }
+    if (!opened) {
+        result.error = StartError(*program, step, errno);
         if (devNull >= 0) ::close(devNull);
         CloseBoth(outPipe);
         CloseBoth(errPipe);
@@ -206,7 +238,7 @@
         ::close(outPipe[0]);
         ::close(errPipe[0]);
         ::close(reportPipe[0]);
-        result.error = std::strerror(forkError);
+        result.error = StartError(*program, "creating the child process", forkError);
         return result;
     }
     // The group is set from both sides, so a signal sent to it right after the fork reaches it.
@@ -223,7 +255,11 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        result.error = std::strerror(execError);
+        // FindInPath saw the file itself, so ENOENT is most likely about what it needs to run.
+        const char* execStep = execError == ENOENT
+                                   ? "executing it (its interpreter or loader may be missing)"
+                                   : "executing it";
+        result.error = StartError(*program, execStep, execError);
         return result;
     }
     result.started = true;
